The worker pool test never sets a job's stop flag, so nothing here checks that raising it keeps items not yet begun from beginning. The random rounds should also cover runs where an item's own work raises the flag, and still demand that the steps form a row from item 0 that matches the number of items begun. On a single thread the run should end right after the item that raised the flag. A flag raised before the run should begin no item, with one to four threads. Rounds in which the flag stays down keep their present checks.

The job that each round builds sets `count`, `threads`, `in_order` and `work`, but it leaves `stop` at its default, which is a null pointer. `TItemsJob` documents `stop` as a flag that can be set from anywhere and that keeps items not yet begun from beginning. That promise is a second way to end a run early, besides a false answer from `progress`. If `RunItems` ignored the pointer altogether, the checks in the random test would still pass, and that is the gap I want to close.

The cheapest place to cover it is the random test itself, because the properties it already asserts are the ones a raised flag must not break. When nothing is thrown, `steps.size()` and `in_order.Done()` both have to equal `begun`, and the lowest failing item has to be at or beyond `begun`. A separate test for a flag raised during a run would have to rebuild the failing items and the ordered steps to say the same. So I let one chosen item, `raise_at`, store true in the flag as the first thing its work does. I do this in roughly one round in four, so that most rounds still run without a raised flag.

Raising the flag from inside `work` is better than raising it from a helper thread after a delay. With a helper thread, the moment of the stop would depend on scheduling, and the test could say little about `begun`. With `raise_at` I know that this item was begun whenever the flag is up. Items are taken lowest first, so a run that returns normally must have `begun` greater than `raise_at`. On one thread no other item can be in flight, so `begun` must be exactly `raise_at + 1`. With more threads I assert only the lower bound, because other threads may already have begun later items.

Two existing checks need care. Both are guarded by `stop_after < 0`, which so far means that the round has no stop. One says that a failure is thrown exactly when `failing` is not empty, and the other says that `begun` equals `count`. Neither has to hold once the flag has gone up, so both guards also need to ask whether it did. I read the flag after `RunItems` has returned or thrown, instead of testing whether `raise_at` lies below `count`. An item beyond the count, or one never reached because of an earlier failure, leaves the flag down, and those rounds keep the full checks.

Take `count` 20, one thread, no failing items, no other stop and `raise_at` 7. Under the present lines nothing raises a flag, so `begun` is 20 and the round checks a complete run. With the flag connected, items 0 to 7 run, `begun` is 8, `steps` holds eight entries, and the new check compares 8 with 7 + 1. If the old guard stayed as it is, it would wrongly compare 8 with 20.

Now let item 12 be failing and `raise_at` be 5, again on one thread with no other stop. Today item 12 is begun and its failure is thrown. With the flag raised at item 5, `begun` is 6, `thrown` stays empty, and the check that the lowest failing item is not below `begun` holds with 12 against 6. If `raise_at` is itself a failing item, the flag goes up first and the failure still has to be thrown, so the existing branch for a thrown failure covers that case unchanged.

A flag that is already up before the call is a different case, because no item exists that could raise it. It deserves a small fixed test with 50 items and one to four threads, where `RunItems` must return 0 and the work must never be called. I leave `in_order` and `progress` unset there, so the flag is the only thing that can end the run. I count the calls in an atomic, since a faulty pool could call the work from several threads at once.

Drawing `raise_at` takes extra values from `rng`, so the later rounds get different jobs than they do today. I accept that, because the checks state general properties and are not tied to particular rounds. The flag needs `<atomic>`, which I include directly instead of relying on the pool's header.

@@ -1,11 +1,13 @@
 // RunItems over random jobs: whatever the threads, the failing items and the
 // stops, the steps that take effect are a row from item 0 in item order,
 // none after a failure; the failure thrown is the lowest item's; progress
-// is heard on the calling thread only.
+// is heard on the calling thread only. A raised stop flag is one of the stops;
+// raised before the run, it lets no item begin.
 #include "engine/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,7 +36,12 @@
     job.count = count;
     job.threads = 1 + static_cast<int>(rng() % 4);
     job.in_order = &in_order;
+    // In some rounds an item's work, once begun, raises the job's stop flag.
+    const int raise_at = rng() % 4 ? -1 : static_cast<int>(rng() % 100);
+    std::atomic<bool> stop{false};
+    job.stop = &stop;
     job.work = [&](int item, int) {
+      if (item == raise_at) stop.store(true);
       if (failing.count(item) && item % 2 == 0) throw std::runtime_error(std::to_string(item));
       in_order.Submit(item, [&, item] {
         if (failing.count(item)) throw std::runtime_error(std::to_string(item));
@@ -55,7 +62,8 @@
     }
     for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], static_cast<int>(i));
     // A stop may come before any failing item is begun.
-    if (stop_after < 0) EXPECT_EQ(thrown.empty(), failing.empty());
+    const bool raised = stop.load();
+    if (stop_after < 0 && !raised) EXPECT_EQ(thrown.empty(), failing.empty());
     if (!thrown.empty()) {
       EXPECT_EQ(thrown, std::to_string(*failing.begin()));
       EXPECT_EQ(static_cast<int>(steps.size()), *failing.begin());
@@ -63,8 +71,28 @@
       EXPECT_TRUE(failing.empty() || *failing.begin() >= begun);
       EXPECT_EQ(static_cast<int>(steps.size()), begun);
       EXPECT_EQ(in_order.Done(), begun);
-      if (stop_after < 0) EXPECT_EQ(begun, count);
+      if (stop_after < 0 && !raised) EXPECT_EQ(begun, count);
+      if (raised) {
+        // Other threads may have begun later items; a lone thread has not.
+        EXPECT_GT(begun, raise_at);
+        if (job.threads == 1) EXPECT_EQ(begun, raise_at + 1);
+      }
     }
+  }
+}
+
+TEST(WorkerPool, AStopFlagRaisedBeforeTheRunLetsNoItemBegin) {
+  const std::atomic<bool> stop{true};
+  for (int threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<int> worked{0};
+    TItemsJob job;
+    job.count = 50;
+    job.threads = threads;
+    job.stop = &stop;
+    job.work = [&](int, int) { ++worked; };
+    EXPECT_EQ(RunItems(job), 0);
+    EXPECT_EQ(worked.load(), 0);
   }
 }
 
